The header promises that formatters taking a buffer size cut their text to fit and always terminate it. The tests check this at one size only, 8 bytes, for the unknown-option message and for an IPv4 address. Nothing there would show a byte changed beyond the stated size. Please make the tests hold the promise at every size from one byte to just over the full text, for option texts, bit-rate settings, sizes, rates, fallback camera names, MAC addresses and IPv4 addresses. Sheets with narrow fields rely on it. All existing checks stay.

The header of the value formats states one rule for the whole family: a formatter writes into the caller's buffer of the stated size, cuts the text to fit and always terminates it. That rule has three parts, namely the text that remains, the terminator, and the limit on where the function may write. I want the tests to state all three, because a sheet that passes a small buffer depends on each of them.

The present tests touch the rule in two places. One passes an eight-byte `small` to `gui_option_text` and expects `Unknown`. The other passes an eight-byte `small` to `gui_ipv4_to_text` and expects `192.168`. Both are good checks and both stay. The size, rate, camera name and MAC checks in the places I change compare the text only in a buffer with plenty of room, so cutting does not happen there at all.

Even the two existing checks see only part of the rule. Each passes `sizeof small`, so the stated size is the whole array and the test has no byte of its own after it. The comment above the address checks says that the text is cut to its buffer, never past it. `EXPECT_STREQ` stops at the terminator, so it can confirm the first half of that sentence but not the second.

A single size is also a weak sample. Off-by-one mistakes show up where the text only just fits or only just fails to fit, and at a size of one, where nothing but the terminator has room. For `192.168.1.10`, which has 12 characters, those sizes are 13, 12 and 1. Size 12 is the interesting one in practice, because the correct result is `192.168.1.1`, which still looks like a complete address.

I therefore want one helper that takes the expected full text and a callable, and runs the callable at each size from 1 to one more than the text needs with its terminator. I call it `ExpectCutToFit`. At each size it expects the first `size - 1` characters of the text, or the whole text once it fits. That is exactly what cut to fit means, so no test has to spell out the shortened strings by hand.

The alternative would be more fixed arrays in the style of `small`, one per formatter and size. Sweeping the unknown-option message alone covers 23 sizes, because it has 21 characters and so needs 22 bytes. Writing those out would bury the tests in literals, and they would still have no bytes after the stated size to look at. A parameterised fixture is another option, but these tests have no fixture, and the formatters do not share a signature anyway.

The differing signatures are the reason for a callable. `gui_chan_name_get` takes the size first, `gui_mac_to_text` takes it last, and `gui_ipv4_to_text` takes a `size_t` where the others take an `int`. A small lambda at each call site hides the order and the type, and the helper sees only a pointer and a size. The lambdas ignore the return values, because this sweep is about the contents of the buffer and the existing checks already cover the results at full size.

To observe writes beyond the stated size, the helper fills a `std::string` with `#` and makes it longer than the size it reports. The extra part is as long as the full text with its terminator. A formatter that takes no notice of the size then still writes inside the string, and the test reports an ordinary failure instead of damaging memory. None of the expected texts contains `#`, so the filling cannot be mistaken for output.

Take the address `192.168.1.10` at size 8. The string is 21 bytes long: 8 stated and 13 of filling. A correct formatter leaves `192.168`, a terminator at index 7, and 13 untouched `#` characters. Now suppose that a formatter writes the same text but also clears the byte at index 8. The present check would still read `192.168` and pass, while the new one finds a changed byte in the filling and fails.

The terminator gets its own check. The helper looks for the first zero byte in the entire string and expects its index to be less than the stated size. If a formatter wrote eight characters and put the zero at index 8, the index would equal the size and the check would fail. If no zero is found, `find` gives `npos`, which also fails the comparison, and `substr` with that length is still well defined, so the remaining checks can run.

The sizes and the rates already have tables with expected texts, so their loops can pass each row to the helper. That covers the different shapes of output: a grouped number such as `1,023GB`, a value with decimals such as `10.01TB`, and the unknown unit in `12XB`. A formatter may well build these from pieces, and then a cut can fall inside the number, between the number and the unit, or inside the unit. For `10.01TB`, size 6 must give `10.01` and size 7 must give `10.01T`.

For options I sweep the found row `128`, the unknown message and its reversed form. The reversed form has to run while the language is still 31, before `g_vout_cfg` goes back to its defaults. I also call `gui_option_unknown_text` directly with -1, since the documented format simply puts the value after the colon. The bit-rate settings get a short table of four: the empty setting 0, the unknown value 1, the preset 7, and the rate carried in the word itself, which reads `3000`.

The camera names use the fallback text, which is `IPCamera 4` in the existing check, and I add channel 16 so that a two-digit number is cut as well. I leave out the sized formatters whose text comes from a layout caption or a protocol name, because their expected text would depend on data that these tests do not set up. Formatters with a fixed documented buffer size take no size argument, so there is nothing to vary for them.

A failure inside a shared helper would normally point only at the helper's own line. I therefore add a `SCOPED_TRACE` with the expected text and the size, which identifies both the table row and the step. Only the tests change, and every expectation follows from the stated rule or from a text that is already checked at full size. If one of the new checks fails, the formatter probably breaks its documented promise, and the right answer is to look there and not to loosen the sweep.

@@ -16,6 +16,25 @@
     char out[64];
     gui_size_to_text(out, sizeof out, value, unit);
     return out;
+}
+
+// Runs a formatter with every buffer size from 1 to one more than the text needs. At each size
+// the buffer must hold as much of the text as fits, terminated, and the bytes after the stated
+// size must keep their filling. The formatter is called as write(out, size).
+template <typename Write>
+void ExpectCutToFit(const std::string& text, Write write) {
+    const size_t full = text.size() + 1;
+    for (size_t size = 1; size <= full + 1; size++) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << size << " bytes");
+        // The filling goes on for the length of the whole text, so a formatter that takes no
+        // notice of the size still writes inside the buffer and shows as a failure here.
+        std::string buffer(size + full, '#');
+        write(&buffer[0], static_cast<int>(size));
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator within the stated size";
+        EXPECT_EQ(buffer.substr(0, end), text.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(full, '#'));
+    }
 }
 
 TEST(ValueFormatsTest, OptionTextsAndTheUnknownValue) {
@@ -33,10 +52,23 @@
     g_vout_cfg.language = 31;
     EXPECT_EQ(gui_option_text(g_logtype_table, LOGTYPE_ROWS, 7, out, sizeof out), -1);
     EXPECT_STREQ(out, "7 :Value Type Unknown");
+    // The reversed message is cut at its end too, so the number is what stays.
+    ExpectCutToFit("7 :Value Type Unknown", [](char* to, int size) {
+        gui_option_text(g_logtype_table, LOGTYPE_ROWS, 7, to, size);
+    });
     g_vout_cfg = VoutCfg{};
     char small[8];
     gui_option_text(g_logtype_table, LOGTYPE_ROWS, 7, small, sizeof small);
     EXPECT_STREQ(small, "Unknown");  // cut to fit, terminated
+    ExpectCutToFit("Unknown Type Value: 7", [](char* to, int size) {
+        gui_option_text(g_logtype_table, LOGTYPE_ROWS, 7, to, size);
+    });
+    ExpectCutToFit("Unknown Type Value: -1", [](char* to, int size) {
+        gui_option_unknown_text(-1, to, size);
+    });
+    ExpectCutToFit("128", [](char* to, int size) {
+        gui_option_text(g_bitrate_presets, BITRATE_PRESET_ROWS, 7, to, size);
+    });
 
     EXPECT_EQ(gui_bitrate_to_text(out, sizeof out, 0), 0);
     EXPECT_STREQ(out, "");
@@ -46,6 +78,19 @@
     // is the rate shifted up by 10, so 3000 << 10 reads back as 3000, and the answer is 1, not 0.
     EXPECT_EQ(gui_bitrate_to_text(out, sizeof out, 0x80000000u | (3000u << 10)), 1);
     EXPECT_STREQ(out, "3000");
+    // The empty preset, an unknown value, a preset and a rate in the word itself.
+    struct Setting {
+        uint32_t setting;
+        const char* text;
+    } settings[] = {{0, ""},
+                    {1, "Unknown Type Value: 1"},
+                    {7, "128"},
+                    {0x80000000u | (3000u << 10), "3000"}};
+    for (const Setting& s : settings) {
+        ExpectCutToFit(s.text, [&s](char* to, int size) {
+            gui_bitrate_to_text(to, size, s.setting);
+        });
+    }
 }
 
 // Units step by 1024. A fraction is rounded up: 10241 / 1024 is 10.00098 and shows as 10.01.
@@ -60,7 +105,13 @@
         {10241, "GB", "10.01TB"}, {999, "MB", "999MB"},   {0, "KB", "0KB"},
         {1009, "TB", "1,009TB"}, {10240, "B", "10.00KB"}, {12, "XB", "12XB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeText(c.value, c.unit), c.text) << c.value << c.unit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeText(c.value, c.unit), c.text) << c.value << c.unit;
+        // The cut may fall in the number, before the unit or inside it.
+        ExpectCutToFit(c.text, [&c](char* to, int size) {
+            gui_size_to_text(to, size, c.value, c.unit);
+        });
+    }
 
     char out[64];
     // Here the value is in bytes and the fraction is dropped: 1234567 KB / 1024 is 1205.6 and
@@ -82,6 +133,9 @@
     for (const Rate& r : rates) {
         gui_bitrate_bps_to_text(out, sizeof out, r.bps);
         EXPECT_STREQ(out, r.text) << r.bps;
+        ExpectCutToFit(r.text, [&r](char* to, int size) {
+            gui_bitrate_bps_to_text(to, size, r.bps);
+        });
     }
 }
 
@@ -117,6 +171,12 @@
     // The back end knows no camera names and no layout is loaded here.
     EXPECT_EQ(gui_chan_name_get(64, out, 4), 0);
     EXPECT_STREQ(out, "IPCamera 4");
+    // Here the size comes first. Channel 16 has two digits, so a cut can fall between them.
+    for (int channel : {4, 16}) {
+        ExpectCutToFit("IPCamera " + std::to_string(channel), [channel](char* to, int size) {
+            gui_chan_name_get(size, to, channel);
+        });
+    }
 }
 
 TEST(ValueFormatsTest, DatesTimeZonesAndVersions) {
@@ -203,6 +263,9 @@
     char out[32];
     gui_mac_to_text(out, mac, sizeof out);
     EXPECT_STREQ(out, "00:1a:2b:3c:4d:5e");
+    ExpectCutToFit("00:1a:2b:3c:4d:5e", [&mac](char* to, int size) {
+        gui_mac_to_text(to, mac, size);
+    });
 
     // Addresses are words with the first octet in the low byte; the text
     // is cut to its buffer, never past it.
@@ -211,6 +274,16 @@
     char small[8] = "xxxxxxx";
     gui_ipv4_to_text(small, sizeof small, 0x0A01A8C0u);
     EXPECT_STREQ(small, "192.168");
+    // The second address has the longest text an address can have.
+    struct Address {
+        uint32_t word;
+        const char* text;
+    } addresses[] = {{0x0A01A8C0u, "192.168.1.10"}, {0xFFFFFFFFu, "255.255.255.255"}};
+    for (const Address& a : addresses) {
+        ExpectCutToFit(a.text, [&a](char* to, int size) {
+            gui_ipv4_to_text(to, static_cast<size_t>(size), a.word);
+        });
+    }
     TrovDeviceInfo device{};
     device.ipv4 = 0x0A01A8C0u;
     EXPECT_EQ(gui_trov_address_text(device), "192.168.1.10");
